The test of the panel's circle-line routine has only one line that meets the circle: a horizontal one drawn from left to right. It would not notice crossings ordered by drawing direction, wrong Y values on a sloped line, or a centre that stops following the notch point. On a miss all four point values are 9, so exchanged points go unseen, and the routine's yes-or-no answer is not checked. Please cover sloped lines, lines drawn leftward and a notch point that moves between calls, and check the answer and the untouched points too. Other generator code probably relies on this order.

The present table holds three lines: a horizontal one that crosses the circle, a vertical one and one that misses. Only the first makes the routine write any crossings. It runs from (90, 53) to (110, 53) with `Radius` 5 and expects (96, 53) and (104, 53). The other two expect 9 in all four registers, the value they hold before the call. So everything the test says about computed crossings rests on one line with zero slope, drawn in the direction of growing X.

That one line is weak evidence for the rule in the comment, that the crossing with the smaller X comes first. Suppose the routine returned the crossings in drawing order. The present line would still give 96 and then 104, because its start lies on the left. If the same line is drawn from (110, 53) to (90, 53), such a routine would put 104 in `Pt_X1` while the rule asks for 96. The new table has that line, so the two orders can be told apart.

A horizontal line also hides mistakes in Y. Both expected Y values are 53, the height of the line itself, so Y values assigned to the wrong crossing would pass. I add a rising line from (92, 44) to (108, 56). The expected values place the centre at X 100, and the miss at Y 56 fits a centre height of 50. The rising line passes through that point with slope 3/4, and the 3-4-5 triangle gives (96, 47) and (104, 53). The falling line from (92, 56) to (108, 44) gives (96, 53) and (104, 47), so the Y values swap places while the X order stays.

I choose these slopes deliberately. The tolerance is 1e-4 and the coordinates are around 100, where a slope such as 4/3 is not exact in single precision and rounding could use up part of that tolerance. With 3/4, the slope, the radius and the expected coordinates are all exactly representable. A failure then points to the geometry and not to arithmetic noise.

The cases that keep the points have a different gap. With 9 in each register, a routine that exchanged the two points on a miss would leave the same picture behind. Starting from 6, 7, 8 and 9 makes an exchange visible, since the first point would then read (8, 9) and not (6, 7). Writing a single register with a neighbour's value also shows. I use the same start values for every row, so a crossing that fails to write is just as clear.

I also want a miss that is not horizontal. The line from (92, 51) to (108, 63) is at Y 57 where X is 100, which is 7 above the centre. Measured at a right angle, with slope 3/4, the distance is 5.6, still more than the radius of 5. The points therefore have to stay at 6, 7, 8, 9. A routine that handled a miss correctly only for zero slope would be caught here.

The routine has a second result that the test ignores. `Panel_Circle_Line` returns nothing, but it forwards to `Circle_Line`, a public member of `Circle_Members`, which returns false when the line misses the circle or when this window has no vertical case. I add the expected answer to each row and call `Circle_Line` after the panel's own name, with the point registers set back first. Qualifying the call with `Circle_Members` keeps the lookup clear, because the window has several bases. I keep the panel's name in the loop, because that is the one the test is about.

The centre is held in `Circle_Members` as a reference to the notch coordinates, so it should follow them from one call to the next. A fixed notch point across the loop does not exercise that. I could add the notch and the radius as columns of the existing table, but most rows would then repeat the same numbers and the point of the moving case would be lost. A separate short test, with one fixed line and a notch point that moves, states it more directly.

In that test the line is at Y 55 from X 0 to 60 and the radius is 13. A notch at (30, 50) is 5 below the line, so half the chord is 12 and the crossings are 18 and 42. Moving the notch to (40, 60) puts it 5 above and gives 28 and 52. At (40, 80) the gap is 25 and the points must stay. Returning to (30, 50) must bring back 18 and 42. `Pt_X0` and `Pt_Y0` stay at (-40, 53), whose circle would meet this line, so using the wrong centre fails in every step, the miss included.

Two tests now set and compare the same four registers, so I put both actions into small helpers in the unnamed namespace. The comparisons keep their 1e-4 tolerance, and the three present lines stay in the table. The `SCOPED_TRACE` names still identify the row, which matters more once a mismatch is reported from inside a helper.

I leave out a line that only touches the circle, since the declaration does not say whether that counts as meeting it. The new test ends by unloading the panel, as the present one does. The next use after an unload creates a fresh window, so neither test depends on the other's instance. The comment above the table also needs to mention the drawing direction and the false answer, since the test now covers both.

@@ -11,6 +11,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The points before a call of the circle-line routine: four different values, so that points
+// exchanged or written in part do not pass for points kept.
+void Set_Points_Before() {
+    Pt_X1 = 6, Pt_Y1 = 7;
+    Pt_X2 = 8, Pt_Y2 = 9;
+}
+
+// Compares the routine's two points with X1, Y1, X2, Y2.
+void Expect_Points(const float (&want)[4]) {
+    EXPECT_NEAR(Pt_X1, want[0], 1e-4);
+    EXPECT_NEAR(Pt_Y1, want[1], 1e-4);
+    EXPECT_NEAR(Pt_X2, want[2], 1e-4);
+    EXPECT_NEAR(Pt_Y2, want[3], 1e-4);
+}
 
 TEST(Form袖_Test, DartPageShowsTheHelpPictureOfTheProgramFolder) {
     const char* app_dir = std::getenv("DRIMOSA_APP_DIR");
@@ -69,19 +84,26 @@
 }
 
 // The panel's circle-line routine turns round its notch point, not Pt_X0/Y0: the crossing with
-// the smaller X first; a vertical line or a miss keeps the points.
+// the smaller X first, whichever way the line is drawn; a vertical line or a miss keeps the
+// points and answers false.
 TEST(Form袖_Test, PanelCircleLineTurnsRoundTheNotchPoint) {
     basic::Reset_Shared_State();
     class Form袖& w = Form袖();
     struct Case {
         const char* name;
         float x1, y1, x2, y2;
+        bool meets;
         float want[4];
     };
     const Case cases[] = {
-        {"horizontal", 90, 53, 110, 53, {96, 53, 104, 53}},
-        {"vertical", 100, 40, 100, 60, {9, 9, 9, 9}},
-        {"missing", 90, 56, 110, 56, {9, 9, 9, 9}},
+        {"horizontal", 90, 53, 110, 53, true, {96, 53, 104, 53}},
+        {"horizontal, drawn leftward", 110, 53, 90, 53, true, {96, 53, 104, 53}},
+        {"rising", 92, 44, 108, 56, true, {96, 47, 104, 53}},
+        {"rising, drawn leftward", 108, 56, 92, 44, true, {96, 47, 104, 53}},
+        {"falling", 92, 56, 108, 44, true, {96, 53, 104, 47}},
+        {"vertical", 100, 40, 100, 60, false, {6, 7, 8, 9}},
+        {"missing", 90, 56, 110, 56, false, {6, 7, 8, 9}},
+        {"missing on a slope", 92, 51, 108, 63, false, {6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +111,41 @@
         Pt_X0 = -40, Pt_Y0 = 53;
         Radius = 5;
         Box_X1 = c.x1, Box_Y1 = c.y1, Box_X2 = c.x2, Box_Y2 = c.y2;
-        Pt_X1 = Pt_Y1 = Pt_X2 = Pt_Y2 = 9;
+        Set_Points_Before();
         w.Panel_Circle_Line();
-        EXPECT_NEAR(Pt_X1, c.want[0], 1e-4);
-        EXPECT_NEAR(Pt_Y1, c.want[1], 1e-4);
-        EXPECT_NEAR(Pt_X2, c.want[2], 1e-4);
-        EXPECT_NEAR(Pt_Y2, c.want[3], 1e-4);
+        Expect_Points(c.want);
+        // The routine itself also tells whether the line met the circle.
+        Set_Points_Before();
+        EXPECT_EQ(w.Circle_Members::Circle_Line(), c.meets);
+        Expect_Points(c.want);
+    }
+    platform::Forms::Unload<class Form袖>();
+}
+
+// The centre is the notch point at the time of the call: as it moves, one and the same line
+// gives other crossings, or none.
+TEST(Form袖_Test, PanelCircleLineFollowsTheMovedNotchPoint) {
+    basic::Reset_Shared_State();
+    class Form袖& w = Form袖();
+    const struct {
+        const char* name;
+        float notch_x, notch_y;
+        float want[4];
+    } steps[] = {
+        {"5 under the line", 30, 50, {18, 55, 42, 55}},
+        {"5 over the line", 40, 60, {28, 55, 52, 55}},
+        {"out of reach", 40, 80, {6, 7, 8, 9}},
+        {"back again", 30, 50, {18, 55, 42, 55}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.Gen_Notch_X = s.notch_x, w.Gen_Notch_Y = s.notch_y;
+        Pt_X0 = -40, Pt_Y0 = 53;
+        Radius = 13;
+        Box_X1 = 0, Box_Y1 = 55, Box_X2 = 60, Box_Y2 = 55;
+        Set_Points_Before();
+        w.Panel_Circle_Line();
+        Expect_Points(s.want);
     }
     platform::Forms::Unload<class Form袖>();
 }
